The host thread that serves a joined UART line waits at the wrong moments. If more than 256 bytes are injected at once, it can go to sleep with the rest still queued, and bytes from the pty can then overtake them. If the far side closes the pty, the thread does not sleep at all and uses a full core. The line can also count as idle while bytes are moving from the pty or the injected queue towards the controller. Injected bytes should arrive whole and first, a closed pty should cost next to nothing until it is reopened, and the idle answer should be reliable.

The loop in serve has one job on the receive side: take bytes from the injected queue or the pty and hand them to the controller's line. Between rounds it sleeps in poll. Its faults are about when it sleeps and what it believes at that moment, so I treat them as one rework of that path.

The first fault is in the refill. When held is 0, the loop moves at most sizeof buf bytes, which is 256, out of injected_, and then offers them to the line once. If the line takes them all, held is 0 again and the code goes straight on to compute room and to call poll with a timeout of -1. Nothing checks whether injected_ still has bytes in it.

Take 300 injected bytes on a line that accepts the first 256 and still has room for 64 or more. Today 44 bytes stay in injected_, room is non-zero, and poll blocks until some descriptor fires. The wake-up that came with the injection has probably been used up already. The line promises to call changed only to a host that found less than SIM_UART_HOST_ROOM_STEP of room, which is not the case here, so those 44 bytes may wait indefinitely.

It gets worse if the far side writes during that wait. POLLIN fires, the loop reads the pty into buf, and the next round sends those bytes because held is no longer 0. The 44 injected bytes then arrive after them, although the interface promises that injected bytes come before anything the far side writes. Meanwhile holds keeps answering true because injected_ is not empty, so the controller gets no stale event either.

The cure is to repeat the refill and send until either the queue is empty or the line refuses something. With the same 300 bytes the loop sends 256, refills with 44, sends those, finds the queue empty and only then looks at the pty. If the line takes just 100 of the first 256, the other 156 stay in the buffer, the inner loop ends, room is 0 and the thread waits for changed, as it does now. The inner loop cannot spin, because each further pass requires the line to have taken a whole chunk.

I considered making the buffer larger, but that only moves the limit. I also considered having the thread wake itself through the eventfd whenever the queue is not empty. That would deliver the bytes, but the pty would still be polled in the same round and could still get ahead. Draining before the poll settles both the stall and the order.

The second fault is the closed pty. poll reports POLLHUP whether or not it was asked for, and on a pty master it keeps doing so for as long as no one has the other end open. The present code looks only at POLLIN and POLLOUT in p[0].revents. With an empty, closed pty, poll therefore returns at once with POLLHUP, nothing in the loop body reacts to it, and the next poll returns at once again. That is a busy loop that lasts until someone opens the pty.

poll cannot announce that the pty has been reopened, so some kind of periodic look is needed. After a round that saw POLLHUP, the next poll gets -1 in place of fd_, which poll ignores, and a timeout of 20 ms. The stop and kick descriptors stay in the set, so parting from the line and changes in room still wake the thread immediately. After that pause the pty is polled again. A closed pty then costs about two poll calls every 20 ms, and a far side that returns may wait up to about 20 ms before its first bytes are read.

Stopping the thread on a hangup would be simpler, but a terminal program that is closed and started again is ordinary use, and the line should resume without a new join. Sleeping for a fixed time outside poll would also delay the stop. Keeping the wait inside poll avoids both.

A hangup does not mean the pty is empty. The far side may write and close at once, and then POLLIN and POLLHUP arrive together. In that case the read still happens, and if it returns bytes the closed flag is cleared, so the remaining data drains without pauses. If the line has no room at that moment, POLLIN is not requested and the thread backs off, but the kick that follows new room ends the pause early and the next poll picks the data up.

The transmit side needs care as well. If want_out_ is set and the pty reports both POLLOUT and POLLHUP, calling sim_uart::output_ready makes the controller try again at once. The write probably fails while no one has the far end open, which would set want_out_ and kick the thread again, and the spin would be back. So output_ready is held until a poll shows POLLOUT without the hangup. want_out_ stays set in the meantime, so the transmitter stays held and resumes once the pty is open again.

The third fault is the order of the checks in holds. It reads held_ first, then injected_, then asks the pty through FIONREAD, while bytes travel in the opposite direction, from those two sources into held_. Suppose 10 bytes are in the pty and held_ is 0. holds sees 0, then the serving thread sets held_ to 1 and reads the 10 bytes, and FIONREAD then reports 0. holds answers false although 10 bytes are on their way, and a stale event can cut a transfer short.

Asking the sources first and held_ last closes this. If a byte has already left its source, held_ was raised before that could be seen: in the same hold of inject_mu_ for the queue, and before the read for the pty. The bytes also cannot reach the line during the call, because holds runs with the controller's lock held and sending presumably needs that same lock. The cost is a mutex and an ioctl in cases that used to return early, which seems acceptable.

The buffer and its fill level are now handled in three ways, refilled from the queue, filled from the pty and sent, so I group them in a small file-local Chunk with a method for each. The 256-byte size stays. held_ is still updated in the loop itself, because its timing relative to the lock and the read matters and should be easy to see there.

A test should inject 300 bytes with the receiver enabled and a silent far side, and expect all 300 to arrive in order. A second should queue pty bytes behind a long injection and check that they come after it. For the hangup, a test can write, close the far end, check that the written bytes still arrive, then reopen it and check that traffic flows both ways. The processor time of the serving thread while the pty is closed is worth checking with a generous bound. The race in holds is hard to force from outside, so there I rely on the ordering argument, which the comment in the function records.

@@ -8,6 +8,43 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <deque>
+
+namespace {
+
+// How long to leave a closed pty alone: poll reports the hangup at once for as
+// long as it lasts, and does not tell when the pty is opened again.
+constexpr int CLOSED_PTY_WAIT_MS = 20;
+
+// Bytes for the controller that its line has not taken yet.
+struct Chunk {
+    uint8_t data[256];
+    size_t size = 0;
+
+    // Moves the oldest queued bytes here; for an empty chunk only.
+    void refill(std::deque<uint8_t> &queue) {
+        size = std::min(queue.size(), sizeof data);
+        std::copy_n(queue.begin(), size, data);
+        queue.erase(queue.begin(), queue.begin() + size);
+    }
+
+    // Reads at most room bytes from the pty; true if there were any.
+    bool read_pty(int fd, size_t room) {
+        const ssize_t n = read(fd, data, std::min(room, sizeof data));
+        size = n > 0 ? size_t(n) : 0;
+        return size != 0;
+    }
+
+    // Sends what the line takes and keeps the rest; true if none is left.
+    bool send(uint32_t controller) {
+        const size_t n = sim_uart_host_send(controller, data, size);
+        std::copy(data + n, data + size, data);
+        size -= n;
+        return size == 0;
+    }
+};
+
+}  // namespace
 
 int SimUartLine::join(uint32_t controller, int master_fd) {
     leave();
@@ -65,13 +102,15 @@
 void SimUartLine::changed() { kick(); }
 
 bool SimUartLine::holds() {
-    if (held_ != 0) return true;
+    // Bytes move from the injected ones and from the pty into held_, never
+    // back: with held_ looked at last, none slips by between two looks.
     {
         std::lock_guard<std::mutex> lock(inject_mu_);
         if (!injected_.empty()) return true;
     }
     int waiting = 0;
-    return fd_ >= 0 && ioctl(fd_, FIONREAD, &waiting) == 0 && waiting > 0;
+    if (fd_ >= 0 && ioctl(fd_, FIONREAD, &waiting) == 0 && waiting > 0) return true;
+    return held_ != 0;
 }
 
 void SimUartLine::kick() {
@@ -80,41 +119,43 @@
 }
 
 void SimUartLine::serve() {
-    uint8_t buf[256];
-    size_t held = 0;   // read from the pty, not yet taken by the line
+    Chunk chunk;
+    bool closed = false;   // the last poll found the pty closed by the far side
     for (;;) {
-        if (held == 0) {
-            std::lock_guard<std::mutex> lock(inject_mu_);
-            while (held < sizeof buf && !injected_.empty()) {
-                buf[held++] = injected_.front();
-                injected_.pop_front();
+        // The injected bytes go first, as many as the line takes: no wait and
+        // no look at the pty before that.
+        bool more = true;
+        while (more) {
+            if (chunk.size == 0) {
+                std::lock_guard<std::mutex> lock(inject_mu_);
+                chunk.refill(injected_);
+                held_ = chunk.size;
             }
-            held_ = held;
-        }
-        if (held != 0) {
-            const size_t n = sim_uart_host_send(controller_, buf, held);
-            std::copy(buf + n, buf + held, buf);
-            held -= n;
-            held_ = held;
+            more = chunk.size != 0 && chunk.send(controller_);
+            held_ = chunk.size;
         }
         // Read only what the line takes now: the rest stays in the pty. With
         // less than a step's room the line tells when it has a step again.
-        size_t room = held == 0 ? sim_uart_host_room(controller_) : 0;
+        size_t room = chunk.size == 0 ? sim_uart_host_room(controller_) : 0;
         if (room < SIM_UART_HOST_ROOM_STEP) room = 0;
         const bool out = want_out_.load();
-        struct pollfd p[3] = {{fd_, short((room ? POLLIN : 0) | (out ? POLLOUT : 0)), 0},
+        // poll passes over a negative fd: a closed pty is left out for a while.
+        struct pollfd p[3] = {{closed ? -1 : fd_,
+                               short((room ? POLLIN : 0) | (out ? POLLOUT : 0)), 0},
                               {kick_fd_, POLLIN, 0},
                               {stop_fd_, POLLIN, 0}};
-        if (poll(p, 3, -1) < 0) {
+        if (poll(p, 3, closed ? CLOSED_PTY_WAIT_MS : -1) < 0) {
             if (errno == EINTR) continue;
             return;
         }
         if (p[2].revents) return;
+        closed = (p[0].revents & POLLHUP) != 0;
         if (p[1].revents & POLLIN) {
             uint64_t v;
             if (read(kick_fd_, &v, sizeof v) < 0 && errno != EAGAIN) return;
         }
-        if (out && (p[0].revents & POLLOUT)) {
+        // With nobody there the transmitter stays held: want_out_ is kept.
+        if (out && !closed && (p[0].revents & POLLOUT)) {
             want_out_ = false;
             sim_uart::output_ready(controller_);
         }
@@ -122,8 +163,9 @@
             // Counted as held from before the read, so that the bytes are
             // never in neither place.
             held_ = 1;
-            const ssize_t n = read(fd_, buf, std::min(room, sizeof buf));
-            held_ = held = n > 0 ? size_t(n) : 0;
+            // What was written before the pty was closed is read without a pause.
+            if (chunk.read_pty(fd_, room)) closed = false;
+            held_ = chunk.size;
         }
     }
 }
